In the transfer pattern matcher, the search for the next element mixes three concerns in one nested loop: moving through the parse tree, counting clauses, and deciding whether an element can be placed. The rules for which nodes a gap may reach are therefore scattered and hard to check. The first-child and last-child climbs in ClimbFinds, Opens and Closes also spell out their link handling by hand. Please separate tree movement from matching decisions, so that each can be read and changed alone. Every pattern must match as today, with the same bindings.

MatchFrom does two jobs at once. It decides where element k can stand, trying the later elements from each candidate, and it also steps through the parse tree to find those candidates. The stepping is an outer for loop with no condition, a while loop that climbs to a following sibling, and an inner for loop that descends through first children. The element test sits in the middle of the inner loop.

The clause-bounded gap suffers most from this. Its counter, open, is declared above the loops, lowered in the climb, read to compute tested, and raised after the test. To see that kGapClause stays inside one clause, a reader has to follow all four places and also know that the order of the test and the increment matters. Nothing here is wrong today, but a change to one of those places can easily upset another.

I want the stepping to live in one small object, which I call CandidateWalk. It is built from the start node, the gap mode and whether the element enters skip nodes. Its Next returns the next node worth testing, or null when the search is over. MatchFrom then reads as what it is: try p itself if sharing is allowed, then try each node the walk yields.

One alternative is a callback: a function that walks the tree and calls a lambda for every candidate. That would keep the nested loops as they are and pass a stop signal back through them. Another is to collect all candidates into a vector first, but then a search that succeeds at the first node would still visit the rest of the clause or tree. A walk that yields one node at a time keeps the present lazy behaviour.

The recursion itself stays. Each level of MatchFrom owns its own CandidateWalk, so backtracking to an earlier element resumes that element's walk exactly where it stopped. The matcher does not change links or labels while it is testing, so it is safe for the walk to look at the current node's children only when the next node is asked for. That is also when the present loop looks at them, after the element test and the recursive attempt.

The order inside a step needs care. After a candidate has been rejected, an opaque node is passed over without its children. Otherwise a clause node raises the count, and only then does the walk go to the first child. A leaf ends the walk when no gap is allowed. If the count were raised before the clause node had been yielded, the outermost clause node could no longer be matched, so the increment belongs to the step that leaves the node.

Take a parent P with children A, C and B, where C has the leaves D and E, the labels of P and C are in the clause class, and A does not have P's label. None of the nodes is opaque, and the search starts at A with kGapClause. The present loop tests C, raises open to 1, passes D and E untested, climbs out through C so that open is 0 again, and tests B. Climbing out of P then takes open to -1 and the search fails. With the walk, Next yields C, then B, then null, and open_ takes the same values at the same nodes.

With kGapNone on the same tree, the present loop tests C and then its first child D. D is a leaf and gaps is false, so the search returns false without reaching E or B. CandidateWalk yields C and D, and its next step returns false for the same reason. If C were labelled GONE, both versions would test C, skip what is below it, and go on to B even though no gap is allowed. That is what makes opaque nodes transparent to adjacency.

Two exceptions in the clause rule have to survive. A parent of the start node that carries the start node's own label is not counted when the climb leaves it. I work that out once in the constructor and store it in uncounted_, and only for the clause gap, because no other mode counts clauses. The second exception is that an opaque start node allows nodes inside entered clauses to be tested. That becomes startOpaque_, which Next consults together with open_.

The opacity test is needed by the walk as well as by MatchFrom. IsOpaque is a private member that takes an element index, and the walk has no reason to know about elements. I move the label comparison into a free function that takes the node and a bool, and IsOpaque passes it the element's entry in entersSkips_. The header does not have to change, since the member keeps its signature and everything new stays in the unnamed namespace.

In MatchFrom, the recursive call from a node that suits the element and the binding always go together, so one lambda can do both: it places the remaining elements from a node and writes the binding only if that succeeds. This keeps the rule that a failed attempt leaves no binding behind, and a kGapOptional element still gets none. The test at p keeps its early exit. When p simply fails the element, is not opaque, and no gap is allowed, the attempt ends before any walk is built.

The climbing tests deserve the same separation. Opens and Closes both go from a node to the parent it begins or ends, and each writes out its own link handling. ParentBegunBy and ParentEndedBy return that parent or null, so both loops become plain climbs. ClimbFinds has a looser idea of being first: for children GONE, X, a climb from X with lastChild false passes that level today, while Opens stops there because X is not the first child. I keep this difference and give the looser check its own name, StandsFirst, so that nobody merges the two by accident.

I leave the logic in Closes that picks the result alone. It still compares the collected ancestors with opened_ from the nearest upward, and it still filters by openedText_. The set it collects is the same because ParentEndedBy yields null both when the node has a following sibling and when there is no parent, and these are the two ways the present loop ends. The interpreter applies a rule's actions when MatchAt succeeds, so a different binding or found node would change the translation, not just the matcher.

Tests should pin down the observable matches. Useful trees are a nested clause between the start node and its match, a start node whose parent shares its label, a GONE node between two adjacent elements, and an optional element that repeats before a required one. For the climbs, a GONE sibling in front of a node should still satisfy a kFirstIn test and still fail a kOpens test. All of these should give the same answers before and after the restructuring, so they can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Matches the element list of a rule against a parse tree. MatchAt tests the first element at a
- * given node, and MatchFrom places the others by a backtracking walk in tree order, each search
- * starting from the last node placed. TestElement and TestItem decide whether one node suits one
+ * given node, and MatchFrom places the others by backtracking over the nodes that a CandidateWalk
+ * yields after the last one placed. TestElement and TestItem decide whether one node suits one
  * element. Opens and Closes work as a pair through opened_ and openedText_, so the opening test
  * has to run before the closing one.
  */
@@ -39,8 +39,22 @@
 
 // The back link leads to the parent from a first child and to the previous sibling from a later
 // one, so back alone does not tell the two apart.
-bool IsFirstChild(const ParseTreeNode* node) {
-    return node->back != nullptr && node->back->child == node;
+// This gives the parent whose first child the node is, or null.
+ParseTreeNode* ParentBegunBy(const ParseTreeNode* node) {
+    return node->back != nullptr && node->back->child == node ? node->back : nullptr;
+}
+
+// The parent whose last child the node is, or null.
+ParseTreeNode* ParentEndedBy(const ParseTreeNode* node) {
+    return node->next == nullptr ? node->Parent() : nullptr;
+}
+
+// Looser than ParentBegunBy: GONE siblings in front do not keep a node from being first.
+bool StandsFirst(const ParseTreeNode* node) {
+    for (const ParseTreeNode* before = node->PreviousSibling(); before != nullptr;
+         before = before->PreviousSibling())
+        if (before->label != kLabelGone) return false;
+    return true;
 }
 
 bool AtTopLevel(const ParseTreeNode* node) { return node->FirstSibling()->back == nullptr; }
@@ -79,6 +93,86 @@
     return c == m || (rest == "+" && c > m) || (rest == "-" && c < m);
 }
 
+// Whether an element of this gap mode may stand beyond the next position.
+bool AllowsGap(uint8_t gap) { return gap == kGapAny || gap == kGapClause; }
+
+// An opaque node can itself be tested by an element, but the walk does not go below it, and passes
+// over it even where no gap is allowed.
+bool IsOpaqueNode(const ParseTreeNode* node, bool entersSkips) {
+    const std::int32_t label = node->label;
+    return label == kLabelCloseQ || label == kLabelGone || label == kLabelOpenQ ||
+           (label == kLabel5Skip && !entersSkips);
+}
+
+// Yields, in tree order, the nodes at which an element may stand after the start node. Without a
+// gap these begin right after the start node ends: its next sibling, or that of its nearest
+// ancestor that has one, then the chain of first children below. With a gap the walk runs on
+// through the tree.
+class CandidateWalk {
+  public:
+    CandidateWalk(ParseTreeNode* start, uint8_t gap, bool entersSkips)
+        : at_(start),
+          gaps_(AllowsGap(gap)),
+          clauseLimit_(gap == kGapClause),
+          entersSkips_(entersSkips),
+          startOpaque_(IsOpaqueNode(start, entersSkips)) {
+        const ParseTreeNode* parent = clauseLimit_ ? start->Parent() : nullptr;
+        if (parent != nullptr && parent->label == start->label) uncounted_ = parent;
+    }
+
+    // The next candidate, or null when the search is over; not to be called after that. Nodes
+    // inside a clause entered on the way are passed over unless the start node is opaque.
+    ParseTreeNode* Next() {
+        while (Step())
+            if (open_ == 0 || startOpaque_) return at_;
+        return nullptr;
+    }
+
+  private:
+    bool BoundedBy(const ParseTreeNode* node) const {
+        return clauseLimit_ && IsInCategory(kClauseClass, node->label);
+    }
+
+    // Goes to the next node in order. A clause is counted only when the walk goes on from it, so
+    // the outermost clause node is itself still a candidate.
+    bool Step() {
+        if (started_ && !IsOpaqueNode(at_, entersSkips_)) {
+            if (BoundedBy(at_)) ++open_;
+            if (at_->child != nullptr) {
+                at_ = at_->child;
+                return true;
+            }
+            if (!gaps_) return false;
+        }
+        started_ = true;
+        if (!ClimbToSibling()) return false;
+        at_ = at_->next;
+        return true;
+    }
+
+    // Climbs to the nearest node that has a next sibling. Leaving a clause that holds the start
+    // node ends the walk.
+    bool ClimbToSibling() {
+        while (at_->next == nullptr) {
+            ParseTreeNode* parent = at_->Parent();
+            if (parent == nullptr) return false;
+            if (parent != uncounted_ && BoundedBy(parent) && --open_ < 0) return false;
+            at_ = parent;
+        }
+        return true;
+    }
+
+    ParseTreeNode* at_;
+    const bool gaps_;
+    const bool clauseLimit_;
+    const bool entersSkips_;
+    const bool startOpaque_;
+    // The start node's parent when it has the start node's own label; it is no clause limit.
+    const ParseTreeNode* uncounted_ = nullptr;
+    bool started_ = false;
+    int open_ = 0;  // clauses entered since the start node and not yet left
+};
+
 // A label against a climbing test's text: a trailing "'" asks for a primed
 // label and is not compared.
 bool LabelAnswers(const ParseTreeNode* node, std::string_view text) {
@@ -102,12 +196,8 @@
 
 TransferPattern::~TransferPattern() { ReleaseSaved(); }
 
-// An opaque node can itself be tested by an element, but the walk does not go below it, and passes
-// over it even where no gap is allowed.
 bool TransferPattern::IsOpaque(const ParseTreeNode* node, int k) const {
-    const std::int32_t label = node->label;
-    return label == kLabelCloseQ || label == kLabelGone || label == kLabelOpenQ ||
-           (label == kLabel5Skip && !entersSkips_[size_t(k)]);
+    return IsOpaqueNode(node, entersSkips_[size_t(k)]);
 }
 
 bool TransferPattern::TestElement(int k, ParseTreeNode* node) {
@@ -139,70 +229,32 @@
                                         element.AttachMode() == kAttachSameAsPrevious);
     if (!sameNode && AtTopLevel(p)) return false;
     const uint8_t gap = element.GapMode();
-    const bool gaps = gap == kGapAny || gap == kGapClause;
-    const bool clauseLimit = gap == kGapClause;
     const bool repeatable = gap == kGapOptional;
     // The optional element is first tried with no occurrence. After a match k stays the same, so
     // the next call again tries to move on first, and the fewest repeats that work win.
     if (repeatable && MatchFrom(p, k + 1, previousAttach)) return true;
     const int next = repeatable ? k : k + 1;
-    const bool nextRepeated = repeatable;
-    auto bind = [&](ParseTreeNode* node) {
+    // Places the rest from a node that suits the element, and binds the node if that works.
+    auto place = [&](ParseTreeNode* node) {
+        if (!MatchFrom(node, next, element.AttachMode(), repeatable)) return false;
         if (!repeatable) bindings_[size_t(k)] = node;
         return true;
     };
 
-    const bool pOpaque = IsOpaque(p, k);
     if (sameNode) {
         if (TestElement(k, p)) {
-            if (MatchFrom(p, next, element.AttachMode(), nextRepeated)) return bind(p);
-        } else if (!pOpaque && !gaps) {
+            if (place(p)) return true;
+        } else if (!IsOpaque(p, k) && !AllowsGap(gap)) {
             // Only a plain failure without a gap ends the attempt. If p is opaque, or passes while
             // the later elements fail, the walk below still goes on from p.
             return false;
         }
     }
 
-    const ParseTreeNode* pParent = p->Parent();
-    ParseTreeNode* s = p;
-    int open = 0;
-    // Without a gap the candidates begin right after p ends: the next sibling of p, or of its
-    // nearest ancestor that has one, then the chain of first children below it. With a gap the
-    // walk runs on through the tree in order.
-    for (;;) {
-        while (s->next == nullptr) {
-            ParseTreeNode* parent = s->Parent();
-            if (parent == nullptr) return false;
-            // The count in open is of clauses entered since p and not yet left. Falling from 0 to
-            // -1 means climbing out of a clause that holds p, which ends the search. A parent of p
-            // that has p's own label is not counted.
-            if (clauseLimit && IsInCategory(kClauseClass, parent->label) &&
-                !(parent == pParent && parent->label == p->label)) {
-                if (--open < 0) return false;
-            }
-            s = parent;
-        }
-        s = s->next;
-        // Enter s and its leftmost descendants until one matches or the walk
-        // must go on to a later sibling.
-        for (;;) {
-            // Nodes inside a clause entered on the way are passed untested unless p is opaque. The
-            // outermost clause node itself is still tested, since open is raised only after its
-            // test.
-            const bool tested = !(clauseLimit && open > 0 && !pOpaque);
-            if (tested && TestElement(k, s) &&
-                MatchFrom(s, next, element.AttachMode(), nextRepeated))
-                return bind(s);
-            if (IsOpaque(s, k)) break;
-            if (clauseLimit && IsInCategory(kClauseClass, s->label)) ++open;
-            if (s->child != nullptr) {
-                s = s->child;
-                continue;
-            }
-            if (!gaps) return false;
-            break;
-        }
-    }
+    CandidateWalk walk(p, gap, entersSkips_[size_t(k)]);
+    while (ParseTreeNode* node = walk.Next())
+        if (TestElement(k, node) && place(node)) return true;
+    return false;
 }
 
 bool TransferPattern::TestItem(const PatternItem& item, ParseTreeNode* node) {
@@ -304,16 +356,7 @@
     const std::string_view want = text;
     if (want == "*") return true;
     for (const ParseTreeNode* n = node;;) {
-        if (lastChild) {
-            if (n->next != nullptr) return false;
-        } else {
-            // The link test stops at the first child, whose back is the parent. GONE siblings in
-            // front do not keep a node from being first.
-            for (const ParseTreeNode* before = n; before->back != nullptr &&
-                                                  before->back->next == before;
-                 before = before->back)
-                if (before->back->label != kLabelGone) return false;
-        }
+        if (lastChild ? n->next != nullptr : !StandsFirst(n)) return false;
         const ParseTreeNode* parent = n->Parent();
         if (parent == nullptr) return want.empty();
         if (!want.empty() && LabelAnswers(parent, want)) return true;
@@ -326,19 +369,15 @@
 bool TransferPattern::Opens(ParseTreeNode* node, const char* text) {
     opened_.clear();
     openedText_ = text;
-    for (ParseTreeNode* n = node; IsFirstChild(n); n = n->back)
-        if (NameMatches(LabelName(n->back->label), openedText_)) opened_.push_back(n->back);
+    for (ParseTreeNode* n = ParentBegunBy(node); n != nullptr; n = ParentBegunBy(n))
+        if (NameMatches(LabelName(n->label), openedText_)) opened_.push_back(n);
     return !opened_.empty();
 }
 
 bool TransferPattern::Closes(ParseTreeNode* node) {
     std::vector<ParseTreeNode*> closed;
-    for (ParseTreeNode* n = node; n->next == nullptr;) {
-        ParseTreeNode* parent = n->Parent();
-        if (parent == nullptr) break;
-        if (NameMatches(LabelName(parent->label), openedText_)) closed.push_back(parent);
-        n = parent;
-    }
+    for (ParseTreeNode* n = ParentEndedBy(node); n != nullptr; n = ParentEndedBy(n))
+        if (NameMatches(LabelName(n->label), openedText_)) closed.push_back(n);
     // An ancestor qualifies when the opening node begins it and this node ends it. As opened_ runs
     // from the nearest upward, found_ is the smallest such ancestor.
     for (ParseTreeNode* opened : opened_)
